Several formulas in the shared effect shapes are written out more than once. `view_direction` and `screen` each spell out the rotor transform, `glow` and `fill_fading` each list a three-stop fade, and `append_streak` repeats the zero-length test of `normalized`. `append_ellipse` repeats its scaled axes in nearly every control point, and `lighten` repeats its channel step three times. A sign or factor corrected in one copy can easily be missed in another. Please have each of these formulas stated once. Callers must notice nothing: points, their order, gradient stops and colours stay as they are.

The weakness here is repetition of small formulas whose signs matter. `view_direction` and `screen` both copy the rotor into `c` and `s` and then write the same two sums, once for `v` and once for `p`. The only real difference is what follows: one normalises the result, and the other adds `view.position`. If one copy had a sign wrong, positions and directions would turn opposite ways, and each function would still look plausible when read alone.

The gradients have the same problem in a milder form. `glow` and `fill_fading` both build three stops: the full colour at 0, a reduced alpha at some offset, and alpha 0 at 1. They differ only in the middle stop, which is 0.35 of the alpha at 0.4 for the glow and 0.65 at 0.3 for the linear fade. Those two pairs of numbers are the actual design decision, and today they sit in the middle of a list that is otherwise identical.

`append_streak` computes the length of `d`, compares it with `ZERO_LENGTH`, and divides or falls back to `Vector{}`. `normalized` promises exactly that result: a unit vector, or zero when the input is too short. A separate copy of the rule means that a future change to the threshold test has to be made twice. It then turns the unit vector into a normal, and `append_ellipse` also makes a perpendicular, but with the opposite sign: `{-u.y, u.x}` in one and `{a.y, -a.x}` in the other.

`append_ellipse` is the hardest of these to check by eye. Its four `bezier_to` calls contain `n * rx`, `n * (k * rx)`, `a * ry` and `a * (k * ry)` over and over, with changing signs. Only four distinct offsets exist, yet a reader has to parse every product to confirm that. If those offsets have names, the only thing left in the calls is the sign pattern, which is what a reader actually needs to verify.

I want this to be a pure restructuring, so the constraint is stronger than merely drawing the same picture. Floating-point addition is not associative, and reordering the terms of a control point can move it by a rounding step. I therefore keep the order of the operations in each expression and only change where the products are written. That rules out some forms that look neater.

The tempting one for the ellipse is a single quarter routine called four times with the axes rotated. It does not match the present order: the second control point of the last quarter is `c + n * rx - a * (k * ry)`, whereas the pattern of the other three quarters would put the `a` term first. It could also lead to multiplying an already scaled axis by `CIRCLE_K`, which rounds differently from multiplying the radius first. I prefer a small `HalfAxis` that holds `end`, the direction times the radius, and `control`, the direction times `CIRCLE_K * radius`. The four curves stay written out, each with its terms in today's order.

For the perpendicular I settle on one convention, `across`, which returns `{a.y, -a.x}`. With y pointing down, this turns a rightward direction to point up. The ellipse already uses that sign. The streak uses the other one, so its first control point becomes `middle - side` and its second becomes `middle + side`. Negation is exact in floating point, so subtracting the negated offset gives the same value as adding the original one, and the lens keeps its winding direction.

A concrete streak confirms this. Take `from` as (0, 0), `to` as (8, 0) and `width` as 8. Under the present lines `u` is (1, 0), the normal is (0, 1), and the middle is (4, 0), so the control points are (4, 4) and then (4, -4). Under the new lines `across` gives (0, -1) and `side` is (0, -4), so `middle - side` is (4, 4) and `middle + side` is (4, -4). The points and their order are the same, and the lens is still 4 across at its widest.

The rotor transform becomes `turned`, which takes the rotor and a vector. I considered using the `Rotor` multiplication from quadrel, since the transform is a complex product, but wrapping a point as a `Rotor` and unwrapping it again hides the meaning for no gain. Take a view at position (100, 50) with rotor (0, 2) and the point (3, 1). Today `screen` computes 0 - 2 + 100 and 6 + 0 + 50, which is (98, 56). With `turned` the intermediate vector is (-2, 6), and adding the position gives (98, 56) again. The position was already the last term of each sum, so the order of operations does not change either. `view_direction` for the same vector normalises (-2, 6) in both versions.

The fade becomes a function of the colour, the offset of the middle stop and its share of the alpha. It returns a `std::array` by value, which converts to the span that the gradient factories take, so the `fill_path` calls in `glow` and `fill_fading` can stay as they are. I keep it in a local named `stops` so that its lifetime is obvious. A colour with alpha 0.8 still gives about 0.8, 0.28 and 0 in the glow, and about 0.8, 0.52 and 0 in the linear fade. The array needs the `<array>` header, which I include directly instead of relying on another header for it.

In `lighten` the three `std::fma` calls differ only in the channel name. A helper that moves one channel toward 1 keeps the fused operation and its arguments, so 0.6 at amount 0.25 is still about 0.7. The clamp through `unit` stays in `lighten` and runs once, before the channels are touched, and alpha is still left alone.

The degenerate cases follow the same path as before. When `from` and `to` coincide, `normalized` returns zero, `across` keeps it zero, and both control points equal the middle, so the subpath still collapses to a point. I keep appending that subpath and do not skip it, because skipping would change the contents of the caller's path. The same goes for a zero axis passed to `append_ellipse`: every offset is zero and all the points land on `c`. A burst without a direction could probably produce that, since bursts take their axis from `view_direction`. An axis that is not of unit length still scales both radii, as the comment above the function warns.

All the new helpers belong in the unnamed namespace beside `unit`. Nothing outside needs them, and the public functions keep their signatures. The comment on `append_streak` speaks of the normal, which no longer exists as a variable, so it has to describe `side` instead. It is also worth saying there which way the first curve bulges, because the minus sign before the plus would otherwise look like a mistake. The opening comment should tell the next person where repeated formulas live.

Tests should pin down the geometry, not the helpers. Reading a path's coordinates after `append_streak` with the values above would catch a swapped side, which a symmetric picture would hide. For the ellipse, a centre at the origin, axis (1, 0), `rx` of 2 and `ry` of 4 should start at (0, -2) and finish the first quarter at (4, 0), with control points near (2.209, -2) and (4, -1.105). One check of `screen` with a rotor that both turns and scales covers `turned`, because an identity rotor would let a wrong sign on `r.b` pass. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may choose differently for the restructured expressions.

@@ -3,16 +3,19 @@
  * transforms and colour changes. The append functions add subpaths to a path owned by the caller,
  * so many shapes can be collected and then painted by one fill() or fill_fading(). The view
  * helpers read the rotor as rotation and uniform scale combined, which is why directions are
- * normalised again after the transform.
+ * normalised again after the transform. What several of the functions compute alike, or one of them
+ * computes several times, is written once in the unnamed namespace.
  */
 #include <zoomfray/fx/shape.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zoomfray::fx::shape {
 
 using pictor::color::Color;
+using pictor::paint::GradientStop;
 using quadrel::vector::Vector;
 
 namespace {
@@ -20,6 +23,40 @@
 // NaN fails the comparison and becomes 0, so it cannot reach a colour or an easing curve.
 float unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The three stops of a fade: the full colour at 0, `share` of its alpha at `bend` and none at 1. Red,
+// green and blue are the same in all three, so only the opacity changes along the gradient.
+std::array<GradientStop, 3> fade(Color colour, float bend, float share) {
+    return {{{0.0f, colour}, {bend, alpha(colour, share)}, {1.0f, alpha(colour, 0.0f)}}};
+}
+
+// a turned a quarter turn anticlockwise on screen, where y points down: right becomes up. The length
+// is kept, so the zero vector of a missing direction stays zero.
+Vector across(Vector a) {
+    return {a.y, -a.x};
+}
+
+// A half axis of an ellipse as offsets from its centre: `end` lies on the rim, and `control` is
+// CIRCLE_K of the way there, which is how far the control points of the adjoining quarters reach
+// along this axis.
+struct HalfAxis {
+    Vector end;
+    Vector control;
+
+    HalfAxis(Vector direction, float radius)
+        : end(direction * radius), control(direction * (CIRCLE_K * radius)) {}
+};
+
+// v under the rotor, multiplied as complex numbers are: turned by the rotor's angle and scaled by its
+// length.
+Vector turned(quadrel::rotor::Rotor r, Vector v) {
+    return {r.s * v.x - r.b * v.y, r.b * v.x + r.s * v.y};
+}
+
+// A colour channel moved toward 1 by the share t of the distance that is left.
+float lift(float channel, float t) {
+    return std::fma(1.0f - channel, t, channel);
 }
 
 } // namespace
@@ -37,8 +74,7 @@
     }
     pictor::path::Path circle;
     circle.ellipse({centre.x, centre.y}, {radius, radius});
-    const pictor::paint::GradientStop stops[] = {
-        {0.0f, color}, {0.4f, alpha(color, 0.35f)}, {1.0f, alpha(color, 0.0f)}};
+    const auto stops = fade(color, 0.4f, 0.35f);
     canvas.fill_path(circle,
                      pictor::paint::Paint::radial_gradient_stops({centre.x, centre.y}, 0.0f, radius, stops));
 }
@@ -47,8 +83,7 @@
     if (path.is_empty()) {
         return;
     }
-    const pictor::paint::GradientStop stops[] = {
-        {0.0f, colour}, {0.3f, alpha(colour, 0.65f)}, {1.0f, alpha(colour, 0.0f)}};
+    const auto stops = fade(colour, 0.3f, 0.65f);
     canvas.fill_path(path,
                      pictor::paint::Paint::linear_gradient_stops({from.x, from.y}, {to.x, to.y}, stops));
 }
@@ -72,30 +107,30 @@
 }
 
 // A lens with pointed ends. A quadratic curve reaches only halfway to its control point, so the
-// widest part is half of width: 8 gives 4 across. When from and to coincide the normal is zero and
-// the shape collapses to a point.
+// widest part is half of width: 8 gives 4 across. The first curve bulges to the clockwise side of the
+// direction on screen, and the second one returns on the other side. When from and to coincide, `side`
+// is zero and the shape collapses to a point.
 void append_streak(pictor::path::Path &path, Vector from, Vector to, float width) {
-    const Vector d = to - from;
-    const float l = length(d);
-    const Vector u = l > ZERO_LENGTH ? d / l : Vector{};
-    const Vector n{-u.y, u.x};
+    const Vector side = across(normalized(to - from)) * (width / 2.0f);
     const Vector middle = (from + to) / 2.0f;
     path.move_to(from);
-    path.quad_to(middle + n * (width / 2.0f), to);
-    path.quad_to(middle - n * (width / 2.0f), from);
+    path.quad_to(middle - side, to);
+    path.quad_to(middle + side, from);
     path.close();
 }
 
 // Four cubic quarters, with ry along a and rx across it. a must have unit length, since it is not
 // normalised here and would scale both radii.
 void append_ellipse(pictor::path::Path &path, Vector c, Vector a, float rx, float ry) {
-    const Vector n{a.y, -a.x};
-    const float k = CIRCLE_K;
-    path.move_to(c + n * rx);
-    path.bezier_to(c + n * rx + a * (k * ry), c + n * (k * rx) + a * ry, c + a * ry);
-    path.bezier_to(c + a * ry - n * (k * rx), c + a * (k * ry) - n * rx, c - n * rx);
-    path.bezier_to(c - n * rx - a * (k * ry), c - n * (k * rx) - a * ry, c - a * ry);
-    path.bezier_to(c - a * ry + n * (k * rx), c + n * rx - a * (k * ry), c + n * rx);
+    const HalfAxis side(across(a), rx);
+    const HalfAxis front(a, ry);
+    // Each quarter leaves one axis end parallel to the other axis and arrives at the next end the
+    // same way, so every control point pairs one `end` with the other axis's `control`.
+    path.move_to(c + side.end);
+    path.bezier_to(c + side.end + front.control, c + side.control + front.end, c + front.end);
+    path.bezier_to(c + front.end - side.control, c + front.control - side.end, c - side.end);
+    path.bezier_to(c - side.end - front.control, c - side.control - front.end, c - front.end);
+    path.bezier_to(c - front.end + side.control, c + side.end - front.control, c + side.end);
     path.close();
 }
 
@@ -122,15 +157,11 @@
 
 // Leaves out the view's position, because a direction must not be translated.
 Vector view_direction(const kinema::transform::Transform &view, Vector v) {
-    const float c = view.rotor.s;
-    const float s = view.rotor.b;
-    return normalized({c * v.x - s * v.y, s * v.x + c * v.y});
+    return normalized(turned(view.rotor, v));
 }
 
 Vector screen(const kinema::transform::Transform &view, Vector p) {
-    const float c = view.rotor.s;
-    const float s = view.rotor.b;
-    return {c * p.x - s * p.y + view.position.x, s * p.x + c * p.y + view.position.y};
+    return turned(view.rotor, p) + view.position;
 }
 
 float ease_out(float x) {
@@ -149,9 +180,9 @@
 // 0.7.
 pictor::color::Color lighten(pictor::color::Color color, float amount) {
     const float t = unit(amount);
-    color.r = std::fma(1.0f - color.r, t, color.r);
-    color.g = std::fma(1.0f - color.g, t, color.g);
-    color.b = std::fma(1.0f - color.b, t, color.b);
+    color.r = lift(color.r, t);
+    color.g = lift(color.g, t);
+    color.b = lift(color.b, t);
     return color;
 }
 
